On keyboards whose letters have no capitals, such as Hebrew, Arabic, Korean or Georgian, Shift together with a letter key gives the lowercase Latin command letter, so Vim commands like G cannot be typed. Shift should give the capital there. Caps Lock should count too, reversing Shift, also where a letter's place writes a sign. Keyboards with capitals, such as Cyrillic, must keep following the case they write.

The function that turns a key into its US counterpart picks between `signs->shifted` and `signs->plain` through `isShifted`. When the key is in a letter's place and its text starts with a letter, `followsLock` is true and the answer is `text.front().isUpper()`. That suits Cyrillic, where the written letter already reflects both Shift and Caps Lock. Hebrew, Arabic, Korean and Thai letters are never uppercase, however, so `isUpper()` is false even with Shift held. The Vim editor takes its command text from here for keyboards that write another script, so a capital command arrives as its lowercase twin, which is a different command.

The case of the written letter should therefore decide only where that letter carries a case. I check this with `isUpper()` or `isLower()`, with one exception: Georgian. Unicode classes the ordinary Georgian letters as lowercase, because separate capitals were added later, but keyboards use Shift to reach further letters of the same ordinary kind. Comparing `toUpper()` with `toLower()` would fall into the same trap, so the script has to be named explicitly.

For the remaining keys I could go by Shift alone, but then Caps Lock would work on a Cyrillic keyboard and do nothing on a Hebrew one. The written text cannot reveal the lock, and `Qt::KeyboardModifiers` has no flag for it. The native modifiers do: X keeps Lock in the second bit, and Wayland keymaps normally use the same position. Caps Lock should reverse Shift, as it does for Latin letters, so the two are compared for inequality.

Some keys in a letter's place write a sign, such as the slash that a Hebrew layout has at Q. They already follow Shift, but they ignore Caps Lock, and they should behave like their neighbours. I let the lock count for any printable text there. Empty text and control characters, which chords can produce, keep following Shift alone as now. Places that are not letters on a US keyboard also stay with Shift, because Caps Lock does not alter digits or punctuation.

Take Shift with the Korean key in the place of Q, which writes ㅃ. Today `followsLock` is true, `isUpper()` is false and the result is "q"; with the new rule Shift decides and it is "Q". For ש in the place of A with only Caps Lock on, the result goes from "a" to "A", and with Shift as well it is "a". A Cyrillic Й in the place of Q gives "Q" before and after. Tests should pin these down, along with a Georgian letter under Shift, a sign written in a letter's place under Caps Lock, and empty text with the lock on, which must still give the plain letter.

@@ -41,6 +41,20 @@
 bool isForeignLetter(const QString &text)
 {
     return !text.isEmpty() && text.front().isLetter() && text.front().script() != QChar::Script_Latin;
+}
+
+/// Whether a letter shows by itself if it was meant as a capital. Georgian ones count as small, but their keyboards write no capitals:
+/// Shift has further letters there.
+bool hasCase(QChar letter)
+{
+    return (letter.isUpper() || letter.isLower()) && letter.script() != QChar::Script_Georgian;
+}
+
+/// X and Wayland have Caps Lock in the second bit of their modifiers; Qt has no modifier for it.
+bool isCapsLocked(const QKeyEvent &event)
+{
+    constexpr quint32 lockBit = 1U << 1U;
+    return (event.nativeModifiers() & lockBit) != 0;
 }
 
 } // namespace
@@ -90,7 +104,13 @@
         return {};
     }
     const QString text = event.text();
-    const bool followsLock = signs->isLetter() && !text.isEmpty() && text.front().isLetter();
-    const bool isShifted = followsLock ? text.front().isUpper() : event.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar written = text.isEmpty() ? QChar() : text.front();
+    bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (signs->isLetter() && hasCase(written)) {
+        isShifted = written.isUpper();
+    } else if (signs->isLetter() && written.isPrint()) {
+        // What such a key wrote does not tell the case: Caps Lock turns Shift about, as it does for Latin letters.
+        isShifted = isShifted != isCapsLocked(event);
+    }
     return QString(QChar(isShifted ? signs->shifted : signs->plain));
 }
